The progress bar tests cover gauges that fill sideways, but the vertical axis changes only in one case that grows from the middle both ways. A gauge that fills upwards or hangs down from the top could show the wrong end of its picture unnoticed. We want upright bars covered too, both for the part they show and for the picture rows they draw.

In the case table, the rate is {1, 0} in every entry but one, so the y axis stays whole and the expected rectangle always has y 0 and height 20. The exception is the bar with midpoint {0.5f, 0.5f} and rate {1, 1}, which expects {50, 5, 100, 10}. That entry is symmetric: 10 of the 20 points are hidden, 5 below and 5 above, so code that confused top and bottom would still give y 5. No entry would catch a vertical midpoint applied from the wrong end.

The drawing side has the same gap. The existing check ends by comparing minX, maxX and maxU for a bar that is 30 percent full along x. The vertical texture coordinate needs its own check because it runs against the y axis: positions grow upwards, while v grows downwards from the top of the texture. A bar filling from the bottom must therefore show the rows near v = 1, and a plain copy of the horizontal reasoning would pick the rows near 0.

For the table I use rate {0, 1} at 25 percent, which leaves 5 of the 20 points. Midpoint 0 on y gives {0, 0, 200, 5}. Midpoint 1 puts the 15 hidden points below and gives {0, 15, 200, 5}. If the two ends were swapped, both entries would fail, while the present table would still pass. In the second entry I set the x midpoint to 0.5, which also pins down that a midpoint has no effect on an axis whose rate is 0, because that axis has no hidden rest to split.

For drawing I keep the 30 percent and the position (10, 10) and run one bar through both vertical midpoints. Thirty percent of 20 points is 6. From the bottom the quad spans y 10 to 16 with v from 0.7 to 1; from the top it spans y 24 to 30 with v from 0 to 0.3. Checking both ends of v matters: squeezing the whole picture into the 6 points would give the right positions but a v range of 0 to 1, and taking the wrong rows would keep the length of the range but move it. I also check that x still runs from 10 to 210, since the width must stay whole.

I prefer a separate drawing test to folding the vertical bar into the horizontal one, whose comment and numbers explain a single case well. Positions use EXPECT_FLOAT_EQ, and texture coordinates use EXPECT_NEAR with 1e-5, as the horizontal check does; that tolerance also suits the expected v of 0, where a comparison relative to the value would be too strict. The expectations follow from the documented rule of ProgressBar, so I expect them to hold without any change to the engine.

@@ -142,6 +142,8 @@
         {{0, 0}, {1, 0}, 100, {0, 0, 200, 20}},
         {{0, 0}, {1, 0}, 0, {0, 0, 0, 20}},
         {{1, 0}, {1, 0}, 25, {150, 0, 50, 20}},        // from the right
+        {{0, 0}, {0, 1}, 25, {0, 0, 200, 5}},          // an upright gauge, from the bottom
+        {{0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}},      // from the top; x is whole at any midpoint
         {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},  // from the middle out, both ways
         {{0, 0}, {1, 0}, 140, {0, 0, 200, 20}},        // kept within 0..100
         {{0, 0}, {1, 0}, -10, {0, 0, 0, 20}},
@@ -187,4 +189,38 @@
     EXPECT_NEAR(maxU, 0.3f, 1e-5);
 }
 
+// 30 percent of 20 points is 6. y runs up but v runs down from the top of the texture, so a bar
+// filling from the bottom shows the rows from v 0.7 to 1, and one hanging from the top 0 to 0.3.
+TEST_F(GaugeTest, AnUprightProgressBarDrawsTheRowsAtTheEndItGrowsFrom) {
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrameName("gauge.png"));
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(30);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 10);
+    scene->addChild(bar);
+    struct Case { float midY, minY, maxY, minV, maxV; };
+    constexpr Case kCases[] = {{0, 10, 16, 0.7f, 1}, {1, 24, 30, 0, 0.3f}};
+    for (const auto& c : kCases) {
+        bar->setMidpoint({0, c.midY});
+        DrawList list;
+        RenderContext context{&list};
+        scene->visit(context, AffineTransform::identity(), true);
+        ASSERT_FALSE(list.vertices().empty());
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        float minV = 1e9f, maxV = -1e9f;
+        for (const Vertex& v : list.vertices()) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+            minV = std::min(minV, v.v);
+            maxV = std::max(maxV, v.v);
+        }
+        EXPECT_FLOAT_EQ(low.x, 10) << c.midY;
+        EXPECT_FLOAT_EQ(high.x, 210) << c.midY;
+        EXPECT_FLOAT_EQ(low.y, c.minY) << c.midY;
+        EXPECT_FLOAT_EQ(high.y, c.maxY) << c.midY;
+        EXPECT_NEAR(minV, c.minV, 1e-5) << c.midY;
+        EXPECT_NEAR(maxV, c.maxV, 1e-5) << c.midY;
+    }
+}
+
 }  // namespace
